When a check fails, the report is hard to use. A reply with one wrong member in every entry of a long list logs an ERROR line per entry, and the reason returned for a decrypted body repeats itself the same way. Neither the log nor the dump says which schema the text broke. Errors that differ only in list position should be reported once, with a count, in the log and in that reason. The log and the dump should name the schema when it has a name. Dumps must still list every error, and verdicts must not change.

A failed check has three outputs: the ERROR lines, the `reason` string and, under `saveDebuggingInfoToDisk`, the dump. All three are built from `engine.errors()`, and the engine adds one entry per offending value. `check` loops over that list twice, once to fill `problems` and once to log, and `debugSaveToDisk` loops over it a third time. Nothing relates one error to another.

That works for a small object and fails for a list. If the server renames a member in a contact list, every entry breaks in the same way, so a reply with 500 contacts writes 500 lines that differ only in an index. Any different problem in the same reply is buried among them. The reason for a private body has the same shape: all the problems joined with "; ", as long as the list that failed.

The second gap is the origin of the schema. `check` receives the schema as text and as a tree, so the name is already lost when it logs. "JSON schema error:" is followed by a path and a message only, and the parse failure line gives a code, a message and a size. The web client checks reply bodies against the common service envelope and also against a schema chosen per reply, so a bare path does not tell which of them failed. The dump prints the schema text in full, but a reader has to recognise it. `parsedSchema` and `setTypes` also report an unparsable schema without saying which one it was.

I start with the schema, because the name has to travel with the text and the tree. A small `SchemaDocument` holds all three and replaces `EmbeddedSchema`, which held only the last two. `check` and `debugSaveToDisk` then take one schema argument, and no caller can pair the wrong text with a tree. The alternative is one more string parameter on each function, which would make `check` take six arguments, three of them describing the same thing.

The name is what a maintainer would search for: the entry of `schemaNames` for an embedded schema, "types" plus the type name plus ".schema" for a type schema, and the path for a schema file. A schema passed to `validate` as plain text has no name, and I do not invent one. `schemaNote` is then empty, and the dump heading stays "JSON schema:" alone.

For the repeated errors I group by place and message. `placeOf` copies the dotted path and writes "*" for each segment made only of digits. Two errors belong together when both the place and the message are equal. The message has to be part of the key, because a missing member and a member of the wrong type at the same place are different problems and need different fixes.

I also considered a simple cap, such as logging the first twenty errors. It is shorter, but it hides the wrong thing: if the first twenty entries share one fault, a different fault in entry 300 is never mentioned. Grouping keeps at least one line for every distinct problem, and the number of lines follows the number of problems rather than the length of the reply. The groups keep the order in which each problem first appears, so the log still reads in the engine's order.

Take three errors with the message "required" at `contacts.0.email`, `contacts.1.email` and `contacts.4.email`. Today the reason is "contacts.0.email: required; contacts.1.email: required; contacts.4.email: required", and the log gets three lines. With grouping the reason is "contacts.0.email: required (and 2 more at contacts.*.email)". The log gets one line with the same path, message and count, followed by the schema in parentheses. I keep the first concrete path because it gives someone holding the dump a place to look at once.

Now take a single error at `Message.Type`. `placeOf` returns the path unchanged, the count is 1, and `repeatNote` is empty. The reason is the path, a colon and the message, exactly as now. If the schema came in as plain text, the log line is the same as today too. That matters because existing tests may look for these texts, so new wording appears only where there is something new to say.

The path form needs some care. The engine documents its paths as dotted, so a list index is probably a segment of its own, and a test should confirm that. An object whose member names are all digits, such as a map keyed by numeric ids, is folded as well, which I think is right because such keys are also just positions in a collection. A segment like `address2` is not all digits and stays as it is. The empty path of the root gives an empty place, and since `find` is called with a start no greater than the size, the loop runs once and ends.

The dump is meant for close reading, so its "Errors:" section keeps every error with its full path. When grouping folds something, a section "Errors by place:" comes before it, so a reader sees the summary first. When every error is distinct, that section is left out, because it would repeat the full list word for word. The JSON instance still goes through `JsonUtil::maskSecretsInJsonText`.

Privacy does not change. The private branch still returns before anything is logged or dumped, and its reason is made of paths, messages and counts only. I do not add the schema name to that reason, because the caller passed the schema and already knows it. The summary contains nothing that the individual errors do not already contain, and an unparsable text is still described by the parser's message and its size.

Several functions have to follow the new type. `parsedSchema` returns a `SchemaDocument` and loses its `reason` parameter, since the callers I am changing either discard that text or set their own. An embedded schema that opens but cannot be parsed must keep its text with a null tree, because `embeddedSchema` tells a missing schema from an unreadable one by the text, and `validatePrivateBody` answers "schema unreadable" for the second. `setTypes` repeats the same parse and dictionary test by hand, so it can call `parsedSchema` and get the file name in its errors. `validateSchemaForTypeName` and `validateSchemaFromFile` go through `checkText`, because the public `validate` has no way to take a name.

Tests should pin the grouping through `validatePrivateBody`: a body whose list entries share one fault gives one problem with a count, and two different faults at the same place stay separate. A dump test should check that "Errors:" still lists each path, and that the summary appears only when errors were folded. A further case should check that a failure against an embedded schema logs its resource name, while a schema passed as text adds no note. The boolean results need no new expectations, because `check` returns the same values on every branch.

@@ -25,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 static void initEmbeddedSchemas()
@@ -122,6 +125,103 @@
     return JSONReader::ReadAndReturnError(core::StringUtil::toStdString(text), false, code, message);
 }
 
+// A schema as a check uses it: its name for the log and the dump (the resource
+// name or the file; empty for a text handed in), its text for the dump, and
+// its tree, null when the text is no JSON object.
+struct SchemaDocument
+{
+    QString name;
+    QString text;
+    std::unique_ptr<base::Value> root;
+};
+
+// What a log line adds to tell the schema; empty for one without a name.
+QString schemaNote(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (schema ") + name + QLatin1Char(')');
+}
+
+// The schema with its tree; the tree is null, with the reason logged, when the
+// text is no JSON object.
+SchemaDocument parsedSchema(const QString& name, const QString& text)
+{
+    SchemaDocument schema{name, text, nullptr};
+    int code = 0;
+    std::string message;
+    std::unique_ptr<base::Value> root = readJson(text, &code, &message);
+    if (!root)
+        QLOG_ERROR() << "Cannot parse schema: " << code
+                     << qUtf8Printable(QString::fromStdString(message) + schemaNote(name));
+    else if (!root->IsType(base::Value::TypeDictionary))
+        QLOG_ERROR() << qUtf8Printable(QStringLiteral("Schema root must be a dictionary") + schemaNote(name));
+    else
+        schema.root = std::move(root);
+    return schema;
+}
+
+// The errors of one check that differ only in list positions: the same message
+// at "contacts.0.email" and at "contacts.7.email" is one problem.
+struct ProblemGroup
+{
+    std::string firstPath;
+    std::string place;
+    std::string message;
+    size_t count;
+};
+
+// The dotted path with "*" for every segment of digits only.
+std::string placeOf(const std::string& path)
+{
+    std::string place;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('.', begin), path.size());
+        const bool position = end > begin && path.find_first_not_of("0123456789", begin) >= end;
+        if (begin > 0)
+            place += '.';
+        if (position)
+            place += '*';
+        else
+            place.append(path, begin, end - begin);
+        begin = end + 1;
+    }
+    return place;
+}
+
+// One group for each place and message, in the order they first occur.
+std::vector<ProblemGroup> groupedProblems(const std::vector<JSONSchemaValidator::Error>& errors)
+{
+    std::vector<ProblemGroup> groups;
+    std::map<std::pair<std::string, std::string>, size_t> indexes;
+    for (const JSONSchemaValidator::Error& error : errors) {
+        const std::string place = placeOf(error.path);
+        const auto found = indexes.emplace(std::make_pair(place, error.message), groups.size());
+        if (found.second)
+            groups.push_back({error.path, place, error.message, 1});
+        else
+            ++groups[found.first->second].count;
+    }
+    return groups;
+}
+
+// How often the problem occurs beyond its first path; empty when it does not.
+QString repeatNote(const ProblemGroup& group)
+{
+    if (group.count == 1)
+        return QString();
+    return QStringLiteral(" (and %1 more at %2)")
+        .arg(qulonglong(group.count - 1))
+        .arg(QString::fromStdString(group.place));
+}
+
+QString describedProblem(const ProblemGroup& group)
+{
+    return QString::fromStdString(group.firstPath) + QStringLiteral(": ") + QString::fromStdString(group.message)
+           + repeatNote(group);
+}
+
 bool writePrivateFile(const QString& path, const QByteArray& content)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -178,8 +278,9 @@
     }
 }
 
-void debugSaveToDisk(const QString& json, const QString& schema,
-                     const std::vector<JSONSchemaValidator::Error>& errors)
+void debugSaveToDisk(const QString& json, const SchemaDocument& schema,
+                     const std::vector<JSONSchemaValidator::Error>& errors,
+                     const std::vector<ProblemGroup>& groups)
 {
     const QString folder = SettingsHelper::dataDirPath(QString(), {QStringLiteral("FailedJsonValidation")});
     if (!QFileInfo(folder).isDir())
@@ -195,8 +296,18 @@
     QTextStream stream(&text);
     // The reply may hold passwords, API keys or key pairs; the dump never does.
     stream << rule << '\n' << "JSON instance:" << '\n' << rule << '\n' << JsonUtil::maskSecretsInJsonText(json)
-           << '\n' << rule << '\n' << "JSON schema:" << '\n' << rule << '\n' << schema << '\n' << rule << '\n'
-           << "Errors:" << '\n' << rule << '\n';
+           << '\n' << rule << '\n' << "JSON schema:";
+    if (!schema.name.isEmpty())
+        stream << ' ' << schema.name;
+    stream << '\n' << rule << '\n' << schema.text << '\n' << rule << '\n';
+    // Only when some error repeats: otherwise the full list says the same.
+    if (groups.size() < errors.size()) {
+        stream << "Errors by place:" << '\n' << rule << '\n';
+        for (const ProblemGroup& group : groups)
+            stream << describedProblem(group) << '\n';
+        stream << rule << '\n';
+    }
+    stream << "Errors:" << '\n' << rule << '\n';
     for (const JSONSchemaValidator::Error& error : errors)
         stream << QString::fromStdString(error.path) << ": " << QString::fromStdString(error.message) << '\n';
     stream.flush();
@@ -223,31 +334,10 @@
 
 namespace {
 
-// The schema text as a tree; null, with the reason logged and given, when it
-// is no JSON object.
-std::unique_ptr<base::Value> parsedSchema(const QString& schema, QString* reason)
-{
-    int code = 0;
-    std::string message;
-    std::unique_ptr<base::Value> root = readJson(schema, &code, &message);
-    if (!root) {
-        QLOG_ERROR() << "Cannot parse schema: " << code << message.c_str();
-        *reason = QStringLiteral("schema unreadable");
-        return nullptr;
-    }
-    if (!root->IsType(base::Value::TypeDictionary)) {
-        QLOG_ERROR() << "Schema root must be a dictionary";
-        *reason = QStringLiteral("schema root is not a dictionary");
-        return nullptr;
-    }
-    return root;
-}
-
 // The one check behind every form. A private body (a decrypted message)
 // leaves nothing of itself in the log or on disk: the caller gets the reason.
-// The schema is given as text (for the dump) and as its tree.
-bool check(const QString& json, const QString& schema, const base::DictionaryValue& schemaRoot,
-           bool privateBody, QString* reason)
+// The schema must have its tree.
+bool check(const QString& json, const SchemaDocument& schema, bool privateBody, QString* reason)
 {
     if (json.isEmpty()) {
         *reason = QStringLiteral("empty text");
@@ -262,59 +352,67 @@
         // The text may carry credentials and people's names and addresses:
         // the log gets the parser's account and the size only.
         if (!privateBody)
-            QLOG_ERROR() << "Cannot parse json: " << code << message.c_str() << "size:" << json.size();
-        return false;
-    }
-
-    JSONSchemaValidator engine(&schemaRoot);
+            QLOG_ERROR() << "Cannot parse json: " << code
+                         << qUtf8Printable(QString::fromStdString(message) + schemaNote(schema.name))
+                         << "size:" << json.size();
+        return false;
+    }
+
+    JSONSchemaValidator engine(static_cast<const base::DictionaryValue*>(schema.root.get()));
     if (engine.Validate(instance.get()))
         return true;
 
+    // A fault shared by all items of a long list is told once, with its count.
+    const std::vector<ProblemGroup> groups = groupedProblems(engine.errors());
     QStringList problems;
-    for (const JSONSchemaValidator::Error& error : engine.errors())
-        problems << QString::fromStdString(error.path) + QStringLiteral(": ") + QString::fromStdString(error.message);
+    for (const ProblemGroup& group : groups)
+        problems << describedProblem(group);
     *reason = problems.join(QStringLiteral("; "));
     if (privateBody)
         return JsonSchemaValidator::ignoreValidation;
-    for (const JSONSchemaValidator::Error& error : engine.errors())
-        QLOG_ERROR() << "JSON schema error:" << error.path.c_str() << error.message.c_str();
+    for (const ProblemGroup& group : groups)
+        QLOG_ERROR() << "JSON schema error:" << group.firstPath.c_str()
+                     << qUtf8Printable(QString::fromStdString(group.message) + repeatNote(group)
+                                       + schemaNote(schema.name));
     bool (*const condition)() = JsonSchemaValidator::dumpCondition.load();
     if (JsonSchemaValidator::saveDebuggingInfoToDisk && (!condition || condition()))
-        debugSaveToDisk(json, schema, engine.errors());
+        debugSaveToDisk(json, schema, engine.errors(), groups);
     return JsonSchemaValidator::ignoreValidation;
 }
+
+// The check against a schema that is parsed for this one call.
+bool checkText(const QString& json, const QString& schemaName, const QString& schemaText)
+{
+    const SchemaDocument schema = parsedSchema(schemaName, schemaText);
+    QString reason;
+    return schema.root && check(json, schema, false, &reason);
+}
+
+// Counts the reads of embedded schemas, for the tests that hold them to one each.
+std::atomic<int> schemaLoads{0};
 
 // A schema compiled into the program, read and parsed once per process:
 // every check on any thread then reads the same tree, which validation only
 // reads. A schema that cannot be read or parsed stays so for the process.
-struct EmbeddedSchema
-{
-    QString text;
-    std::unique_ptr<base::Value> root;
-};
-
-// Counts the reads of embedded schemas, for the tests that hold them to one each.
-std::atomic<int> schemaLoads{0};
-
-const EmbeddedSchema* embeddedSchema(JsonSchemaValidator::Schema schema)
+const SchemaDocument* embeddedSchema(JsonSchemaValidator::Schema schema)
 {
     if (schema < 0 || schema >= JsonSchemaValidator::SchemaCount) {
         QLOG_ERROR() << "Warning: non-existing embedded schema requested: " << int(schema);
         return nullptr;
     }
-    static EmbeddedSchema schemas[JsonSchemaValidator::SchemaCount];
+    static SchemaDocument schemas[JsonSchemaValidator::SchemaCount];
     static std::once_flag loaded[JsonSchemaValidator::SchemaCount];
-    EmbeddedSchema& entry = schemas[schema];
+    SchemaDocument& entry = schemas[schema];
     std::call_once(loaded[schema], [&entry, schema] {
         schemaLoads.fetch_add(1);
         ensureResources();
         const QString path = QLatin1String(schemaRoot) + QLatin1String(schemaNames[schema]);
-        if (!readText(path, &entry.text) || entry.text.isEmpty()) {
+        QString text;
+        if (!readText(path, &text) || text.isEmpty()) {
             QLOG_ERROR() << "Warning: Cannot open embedded schema file: " << path;
             return;
         }
-        QString reason;
-        entry.root = parsedSchema(entry.text, &reason);
+        entry = parsedSchema(QString::fromLatin1(schemaNames[schema]), text);
     });
     return entry.text.isEmpty() ? nullptr : &entry;
 }
@@ -323,14 +421,12 @@
 
 bool JsonSchemaValidator::validate(const QString& json, const QString& schema)
 {
-    QString reason;
-    const std::unique_ptr<base::Value> root = parsedSchema(schema, &reason);
-    return root && check(json, schema, static_cast<const base::DictionaryValue&>(*root), false, &reason);
+    return checkText(json, QString(), schema);
 }
 
 bool JsonSchemaValidator::validatePrivateBody(const QString& json, Schema schema, QString* reason)
 {
-    const EmbeddedSchema* embedded = embeddedSchema(schema);
+    const SchemaDocument* embedded = embeddedSchema(schema);
     if (!embedded) {
         *reason = QStringLiteral("no schema");
         return false;
@@ -339,18 +435,16 @@
         *reason = QStringLiteral("schema unreadable");
         return false;
     }
-    return check(json, embedded->text, static_cast<const base::DictionaryValue&>(*embedded->root), true,
-                 reason);
+    return check(json, *embedded, true, reason);
 }
 
 bool JsonSchemaValidator::validate(const QString& json, Schema schema)
 {
-    const EmbeddedSchema* embedded = embeddedSchema(schema);
+    const SchemaDocument* embedded = embeddedSchema(schema);
     if (!embedded || !embedded->root)
         return false;
     QString reason;
-    return check(json, embedded->text, static_cast<const base::DictionaryValue&>(*embedded->root), false,
-                 &reason);
+    return check(json, *embedded, false, &reason);
 }
 
 int JsonSchemaValidator::embeddedSchemaLoads()
@@ -384,7 +478,7 @@
     const QString schema = schemaForTypeName(typeName, LogErrors);
     if (schema.isEmpty())
         return false;
-    return validate(json, schema);
+    return checkText(json, QLatin1String("types") + typeName + QLatin1String(".schema"), schema);
 }
 
 bool JsonSchemaValidator::validateSchemaFromFile(const QString& json, const QString& schemaPath)
@@ -394,7 +488,7 @@
         QLOG_ERROR() << "Cannot open schema file: " << schemaPath;
         return false;
     }
-    return validate(json, schema);
+    return checkText(json, schemaPath, schema);
 }
 
 bool JsonSchemaValidator::validateBothFromFile(const QString& jsonPath, const QString& schemaPath)
@@ -418,18 +512,9 @@
             QLOG_ERROR() << "Cannot open schema file: " << file;
             continue;
         }
-        int code = 0;
-        std::string message;
-        std::unique_ptr<base::Value> root = readJson(text, &code, &message);
-        if (!root) {
-            QLOG_ERROR() << "Cannot parse schema: " << code << message.c_str();
-            continue;
-        }
-        if (!root->IsType(base::Value::TypeDictionary)) {
-            QLOG_ERROR() << "Schema root must be a dictionary";
-            continue;
-        }
-        schemas.types.emplace_back(static_cast<base::DictionaryValue*>(root.release()));
+        SchemaDocument schema = parsedSchema(file, text);
+        if (schema.root)
+            schemas.types.emplace_back(static_cast<base::DictionaryValue*>(schema.root.release()));
     }
     return true;
 }
